The preview tests check what the ivy's display callback draws in the one live view that the fixture opens. Nothing checks a second live view, so a preview that reaches a single window, or reports one view's rectangle for another, would pass. The reported rectangle is also never compared with the pixels the preview paints. Please cover several open views: drawing and clearing, the redraws that growth triggers, a dead view next to a live one, and the rectangle for each camera, including whether it encloses the painted pixels in a perspective view. Existing checks should stay.

The host draws display callbacks in every view, and a redraw renders each live one. The preview is therefore a feature of all open windows, but its tests treat it as a feature of one. `SetUp` creates a single view of 256 by 128 pixels with the top camera, and the checks on draw calls and pixels go through that `view` pointer. The dead-view test does open a second view, but that one is switched off for the whole test, so no test has two live views open.

That leaves two kinds of mistake undetected. The first is a preview that reaches only some of the windows, for instance because growth refreshes one view and leaves the others stale. The second is state carried from one view to another: the callback is one object serving all views, so a rectangle kept from the last view it saw would still be correct as long as there is only one view to ask about.

The rectangle has a second gap. It tells the host which area the preview occupies, so its practical promise is that nothing is painted outside it. The present expectations are hand-computed numbers for an orthographic top view. Those numbers are good, but they do not link the rectangle to the frame buffer, and they say nothing about a perspective camera.

I considered opening a second view in the fixture so that all tests run with two. I decided against it, because the view would then be present in tests that have no use for it, and failures would be harder to read. A small `openView` function that sets the camera and the black background lets each test open what it needs. `SetUp` uses the same function, so the fixture's view is set up as before and the extra views get the same black background. `SetUp` already destroys all existing views before it creates its own, so the extra ones do not leak into the next test.

The second camera should look along another axis, since two top views would hide a mix-up. `frontCamera` starts from the top camera, moves to y = -50 and takes z as up. Its width stays at 32 units, so a view 128 pixels wide has 4 pixels per unit and one 256 pixels wide has 8. All of these are powers of two, so the projected coordinates are exact and I can state them as integers without a tolerance.

For the rectangle I place three single-node roots at (-4, 0, 1), (0, 2, 3) and (4, -1, -2). In the top view x gives 96 to 160 and y gives 48 to 72, so with 8 pixels of margin the result is (88, 40) to (168, 80). In a front view of 128 by 128 pixels, x gives 48 to 80 and z gives 52 to 72, so the result is (40, 44) to (88, 80). A callback that reused the first answer would fail on the second.

I ask for the top view again after the front view, because carried-over state can run in either direction. Then I give the front view the top camera and expect (40, 48) to (88, 76), since y now gives 56 to 68. This shows that the rectangle follows the view's current camera and not the one it was opened with. The fixture already depends on `SetCamera` taking effect without a redraw, so this adds no new assumption about the host.

For the drawing I want both the recorded calls and the pixels. With the ten zigzag nodes and a step of 3, each view should record M0, L0, M3, L3, M6, L6 and M9, which is what `expected(3, true, true)` builds. The step changes between redraws, so a view that kept its first list would fail on the second pass. After unregistering, both views should have no recorded calls and no red or green pixels, because that call performs the complete redraw itself.

Comparing the rectangle with the pixels needs the extent of what was painted, and `countPixels` only returns a number. `paintedBounds` returns the first and last column and row holding a red or green pixel, and false when there is none. The false result matters: without it, an empty view would satisfy an enclosure check trivially, so the test asserts on it first.

Enclosure alone would also accept a rectangle covering the whole window. In the two orthographic views the box around the zigzag is no larger on screen than the nodes' own extent, and a marker sits on each outermost node. The painted extent must therefore come within 8 pixels of every edge. In the top view the outermost nodes project to x = 56 and x = 200, so the rectangle runs from 48 to 208, and the paint has to reach column 56 or further left and column 200 or further right.

The perspective view gets only the enclosure check. Seen at an angle, the corners of the box can project well outside the nodes, so a tight bound would demand something the callback does not promise. The camera at (20, -30, 25) looks at the origin from about 44 units away, so the nodes, which stay within 10 units of the origin, are all in front of it and inside the picture. The markers are small diamonds and should stay within the margin of 8 pixels, with room for rounding.

The dead-view test currently ends once a redraw has printed nothing. Silence alone does not say whether the live view was still drawn, so I also check that the dead view has no calls and that the live one has the full list. Bringing the dead view back to life and redrawing then shows that it was skipped only while it was dead.

Growth is where a partial refresh is most likely to creep in, because that redraw is requested by the ivy and not by the test. I open a second view there and count markers in both after a branching step. It uses the top camera with a different size, since only the recorded calls matter in that check. The comparison of redraw counters is unaffected, because the host counts requests and not rendered views.

Nothing outside the tests changes, and the existing expectations stay as they are. In the growth test the marker comparison still applies to the original view and now applies to the second one too, with the view's width in the failure message so that it is clear which window was stale. The comment at the top of the file should mention the further views, since it describes the fixture as opening one.

@@ -3,8 +3,9 @@
  * when it enters and leaves the host's list of display callbacks. The fixture resets the scene,
  * replaces the model and opens one view with a fixed camera, so hand-placed nodes land on known
  * pixels. A test then calls the callback directly or registers it and asks for a redraw, and looks
- * at the recorded draw calls or at the frame buffer. The last two tests cover a rendered picture
- * saved to disk and the redraws that growth itself sets off.
+ * at the recorded draw calls or at the frame buffer. Tests of what holds for every window open
+ * further views next to the fixture's, with other sizes or cameras. The last two tests cover a
+ * rendered picture saved to disk and the redraws that growth itself sets off.
  */
 #include "host/interface.h"
 #include "host/max_exceptions.h"
@@ -51,6 +52,15 @@
     c.orthoWidth = 32;
     c.hither = 0.1f;
     c.yon = 100;
+    return c;
+}
+
+// Front view: x to the right as in the top view, but z up. The 32 units across give 4 pixels per
+// unit in a view 128 pixels wide and 8 in one of 256 (exact in floats).
+ViewCamera frontCamera() {
+    ViewCamera c = topCamera();
+    c.position = Point3(0, -50, 0);
+    c.up = Point3(0, 0, 1);
     return c;
 }
 
@@ -138,6 +148,30 @@
     return p[1] > 200 && p[0] < 60 && p[2] < 60;
 }
 
+// The first and last column and row with a pixel in one of the preview's two colours. False when
+// the view shows none; lo and hi are then left alone.
+bool paintedBounds(const ViewExp& v, IPoint2* lo, IPoint2* hi) {
+    bool any = false;
+    for (int y = 0; y < v.Height(); ++y)
+        for (int x = 0; x < v.Width(); ++x) {
+            const uint8_t* p = v.pixel(x, y);
+            if (!isRed(p) && !isGreen(p)) continue;
+            if (!any) *lo = *hi = IPoint2(x, y);
+            any = true;
+            *lo = IPoint2(std::min(lo->x, x), std::min(lo->y, y));
+            *hi = IPoint2(std::max(hi->x, x), std::max(hi->y, y));
+        }
+    return any;
+}
+
+// A live view on black, where only the preview is red or green. The next SetUp destroys it.
+ViewExp* openView(int width, int height, const ViewCamera& cam) {
+    ViewExp* v = GetCOREInterface()->CreateView(width, height);
+    v->SetCamera(cam);
+    v->SetBackground(0, 0, 0);
+    return v;
+}
+
 class Preview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,9 +182,7 @@
         while (ip->NumViews() > 0)
             ip->DestroyView(ip->GetView(0));
         call("initIvy");
-        view = ip->CreateView(256, 128);
-        view->SetCamera(topCamera());
-        view->SetBackground(0, 0, 0);
+        view = openView(256, 128, topCamera());
         // Drops whatever the setup printed, so tests can compare the output text exactly.
         script_output().clear();
     }
@@ -304,6 +336,13 @@
     call("registerDisplayRedraw");
     GetCOREInterface()->RedrawViews(0);
     EXPECT_EQ(script_output().text(), "");
+    EXPECT_TRUE(dead->getGW()->drawCalls().empty());
+    EXPECT_EQ(decode(view->getGW()->drawCalls(), tenNodes()), expected(1, true, true))
+        << "a dead view does not keep the preview from the live one";
+    // Skipped only while it is dead.
+    dead->SetAlive(true);
+    GetCOREInterface()->RedrawViews(0);
+    EXPECT_EQ(decode(dead->getGW()->drawCalls(), tenNodes()), expected(1, true, true));
 }
 
 TEST_F(Preview, RegisteringAndUnregistering) {
@@ -348,6 +387,77 @@
     EXPECT_TRUE(GetCOREInterface()->ViewportDisplayCallbacks(FALSE).empty());
     GetCOREInterface()->RedrawViews(0);
     EXPECT_TRUE(view->getGW()->drawCalls().empty());
+}
+
+TEST_F(Preview, EveryViewShowsThePreview) {
+    ViewExp* front = openView(256, 256, frontCamera());
+    addRoot(tenNodes());
+    call("registerDisplayRedraw");
+    // The second step shows that each view gets a new list and does not keep its first one.
+    for (int step : {1, 3}) {
+        call("setDrawEveryNth", {FPValue::Int(step)});
+        GetCOREInterface()->RedrawViews(0);
+        for (ViewExp* v : {view, front}) {
+            EXPECT_EQ(decode(v->getGW()->drawCalls(), tenNodes()), expected(step, true, true))
+                << "step " << step << " height " << v->Height();
+            EXPECT_GT(countPixels(*v, isRed), 0);
+            EXPECT_GT(countPixels(*v, isGreen), 0);
+        }
+    }
+    call("unregisterDisplayRedraw");
+    for (ViewExp* v : {view, front}) {
+        EXPECT_TRUE(v->getGW()->drawCalls().empty()) << "height " << v->Height();
+        EXPECT_EQ(countPixels(*v, isRed) + countPixels(*v, isGreen), 0) << "height " << v->Height();
+    }
+}
+
+TEST_F(Preview, RectangleBelongsToTheViewAskedFor) {
+    ViewExp* front = openView(128, 128, frontCamera());
+    for (const Point3& p : {Point3(-4, 0, 1), Point3(0, 2, 3), Point3(4, -1, -2)})
+        addRoot({p});
+    auto rectIn = [](ViewExp* v) {
+        Rect r;
+        model().previewCallback.GetViewportRect(0, v, &r);
+        return r;
+    };
+    // x from -4 to 4 and y from -1 to 2 at 8 pixels per unit, plus the margin of 8.
+    const Rect top(IPoint2(88, 40), IPoint2(168, 80));
+    EXPECT_EQ(rectIn(view), top);
+    // The same x and z from -2 to 3 at 4 pixels per unit.
+    EXPECT_EQ(rectIn(front), Rect(IPoint2(40, 44), IPoint2(88, 80)));
+    EXPECT_EQ(rectIn(view), top) << "nothing is kept from the other view";
+    // With the camera moved, y takes the place of z.
+    front->SetCamera(topCamera());
+    EXPECT_EQ(rectIn(front), Rect(IPoint2(40, 48), IPoint2(88, 76)));
+}
+
+TEST_F(Preview, PaintedPixelsLieInsideTheRectangle) {
+    ViewCamera slanted; // perspective, looking at the origin
+    slanted.position = Point3(20, -30, 25);
+    struct Case {
+        const char* name;
+        ViewExp* v;
+        // Set where the box is no larger on screen than the nodes, so that the outermost markers
+        // reach the margin. At an angle the corners of the box may lie further out.
+        bool tight;
+    } cases[] = {
+        {"top", view, true},
+        {"front", openView(256, 256, frontCamera()), true},
+        {"perspective", openView(320, 240, slanted), false},
+    };
+    addRoot(tenNodes());
+    call("registerDisplayRedraw");
+    GetCOREInterface()->RedrawViews(0);
+    for (const Case& c : cases) {
+        IPoint2 lo, hi;
+        ASSERT_TRUE(paintedBounds(*c.v, &lo, &hi)) << c.name;
+        Rect r;
+        model().previewCallback.GetViewportRect(0, c.v, &r);
+        EXPECT_TRUE(lo.x >= r.left && lo.y >= r.top && hi.x <= r.right && hi.y <= r.bottom) << c.name;
+        if (c.tight)
+            EXPECT_TRUE(lo.x <= r.left + 8 && lo.y <= r.top + 8 && hi.x >= r.right - 8 && hi.y >= r.bottom - 8)
+                << c.name;
+    }
 }
 
 TEST_F(Preview, NodesShowInTheFrameBuffer) {
@@ -477,6 +587,7 @@
     script::set_property(ivy(), "distancereduction", FPValue::Float(0));
     call("registerDisplayRedraw");
     Interface* ip = GetCOREInterface();
+    ViewExp* second = openView(128, 128, topCamera());
     int branched = 0;
     // Stops after two branching steps; the limit of 400 ends the loop if growth does not branch.
     for (int i = 0; i < 400 && branched < 2; ++i) {
@@ -498,10 +609,12 @@
             // a marker at each node, as this test does not call the setters.
             for (const IvyRoot& r : model().roots)
                 if (r.nodes.size() >= 3) nodes += static_cast<int>(r.nodes.size());
-            int markers = 0;
-            for (const GWDrawCall& c : view->getGW()->drawCalls())
-                markers += c.kind == GWDrawCall::Marker ? 1 : 0;
-            EXPECT_EQ(markers, nodes);
+            for (ViewExp* v : {view, second}) {
+                int markers = 0;
+                for (const GWDrawCall& c : v->getGW()->drawCalls())
+                    markers += c.kind == GWDrawCall::Marker ? 1 : 0;
+                EXPECT_EQ(markers, nodes) << "view " << v->Width() << " pixels wide";
+            }
         }
     }
     // Without a branch the marker check above would not have run at all, and the test would pass
